The installer skin test checks its layouts and its window cards in loops, so each check is one test for the whole table. When a required check fails for one layout, the layouts after it are not looked at, and a single layout or card cannot be run by itself. Each layout and each card should pass or fail as its own test, under a readable name, with every present check kept. The platform logo's tag should be required of the main layout itself. The tests concerned may get new names. The picture table can stay in one test.

Four checks here walk a table by hand. The archive test loops over kLayouts, LayoutsNameOnlyPicturesOfTheArchive loops over kLayouts again, EveryLookedUpNameHasTheClassItsWindowBindsItAs loops over kLookups, and EveryCardKeepsItsShownControlsInsideTheWindow loops over kCards. GoogleTest sees one test per loop, and the row appears only through SCOPED_TRACE or a streamed layout name.

The real cost lies in the fatal assertions. An ASSERT_ macro returns from the test body, not from the current iteration. If ReadEntry gives fewer than 3 bytes for one layout, ASSERT_GE leaves the archive test, so the later layouts, the img/ folder entry and all the pictures go unchecked. The same holds for LoadFromFile in the picture-name test and for ASSERT_NE in the lookup test.

Take a lookup table whose second layout lacks one bound button. Today the first layout is checked, the second stops at ASSERT_NE, and the third and fourth are never opened. The log shows one failed test, and a second fault in the fourth layout shows up only once the first is mended. With one test per row, the second fails, the third and fourth still run, and both faults appear in the same run.

The card test is milder, because its body uses only EXPECT_ macros and therefore reaches every card. Even so, nine or ninety cards would be one entry in the report, and looking at one of them means running them all. A crash while one card is laid out also takes the rest of the loop with it.

GoogleTest has a direct form for this, the value-parameterised test. I give each table a small fixture that derives from InstallerSkinTest and testing::WithParamInterface, turn the loop bodies into TEST_P bodies that read GetParam(), and feed the tables in through testing::ValuesIn. The tables keep their contents and types, since ValuesIn accepts a plain array and copies its elements.

I consider simply softening the ASSERT_ macros to EXPECT_ with a continue. That would reach the later rows, but it spreads control flow through each loop and still leaves one test per table. Another choice is to move each loop body into a helper function, so that a fatal assertion returns from the helper only. This fixes the skipping, yet a single row still cannot be selected with a filter.

Parameterised tests are numbered by default, and a number says little about which layout failed. GoogleTest accepts only letters, digits and underscores in a custom suffix, while layout names contain a dot and card names are prose. So I add a helper, TestName, which keeps letters and digits and puts one underscore wherever other characters stand between them. A row called "message box" becomes message_box, and "start card, wide" becomes start_card_wide, because the comma and the space fall into the same gap.

Two rows must not collapse to the same suffix, since GoogleTest rejects duplicates when it registers the tests. The layout file names differ in their letters, and the card names should as well. A future pair that differs only in punctuation would be refused at start-up, so the mistake cannot go unnoticed. The helper passes each character to std::isalnum as an unsigned char, which keeps a non-ASCII byte from being undefined behaviour, and it needs the cctype header.

The archive loop moves out into its own test of the layout fixture. The byte-order mark and the deflation are properties of one file, so they fit there exactly. What stays in the archive test is what concerns the archive as a whole: the entry count, the folder entry and the picture table. I leave the pictures as a loop, because they are small entries of one archive rather than windows that someone wants to open and inspect one at a time.

The picture-name test needs one decision. Today it gathers the names of all the layouts into one set and then asks whether img/main_logo_tag.png is in it. The comment above that check calls it a picture of the main layout only, but the check would pass if any other layout named it. With one layout per test, the set belongs to that layout, so I ask for the tag when the parameter is kMainLayout. That is stricter than before and agrees with the comment. I do not assert its absence elsewhere, since no present check establishes that.

The set of known pictures is now rebuilt for each layout. It is a few dozen short strings, so sharing it between tests would buy nothing and would add static state.

Running each row in its own test also means a fresh fixture. SetUp opens the embedded skin again, a new HeadlessDriver is built, and the window is destroyed in TearDown instead of by the next call of Open. The existing tests already go through this cycle one after another in the same process, so I expect no new dependence on order. The code in Open that destroys the previous window has to stay, because the colour test opens two layouts in one body.

The SCOPED_TRACE lines go in the converted bodies, because the test's full name now says which row it is. For the two struct tables, GoogleTest also prints the parameter of a failing test as raw bytes, which is noise but harmless next to a readable suffix. The names of the converted tests change, so anyone who filters by the old ones has to adjust. The archive test keeps its name.

No new product behaviour needs pinning down, so the check on this work is that nothing gets weaker. Every assertion from the loops must appear in the corresponding TEST_P body: the three byte-order bytes, the compressed size below the uncompressed size, the class comparison with its null case, the six bounds on each shown control, the text fit and the count above 5. Listing the tests should show one entry per layout for each of the two layout checks, one per lookup table and one per card.

@@ -16,6 +16,7 @@
 //    single-line text has room in its control.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -109,6 +110,20 @@
 
 std::string Narrow(const std::wstring& text) { return os::WideToUtf8(text); }
 
+// The name of a table's row as the suffix of its test: the letters and
+// digits, with one '_' for whatever stands between them.
+std::string TestName(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 class InstallerSkinTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +168,20 @@
   os::HWND hwnd_ = nullptr;
 };
 
+// One test for each layout of the archive.
+class InstallerLayoutTest : public InstallerSkinTest, public testing::WithParamInterface<const wchar_t*> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InstallerLayoutTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<const wchar_t*>& row) { return TestName(Narrow(row.param)); });
+
+TEST_P(InstallerLayoutTest, IsDeflatedUtf8WithAByteOrderMark) {
+  DuiLib::ZipEntry entry;
+  const std::vector<std::uint8_t> bytes = ReadEntry(GetParam(), &entry);
+  ASSERT_GE(bytes.size(), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3), (std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF}));
+  EXPECT_LT(entry.compressed_size, entry.uncompressed_size);  // deflated
+}
+
 TEST_F(InstallerSkinTest, ArchiveHoldsTheLayoutsAndEveryPictureAtItsSize) {
   // The end record (the archive has no comment): 4 layouts, "img/" and the pictures.
   const std::vector<unsigned char>& archive = CPaintManagerUI::GetResourceZipBuffer();
@@ -161,15 +190,6 @@
   ASSERT_EQ(end[0] | end[1] << 8 | end[2] << 16 | static_cast<unsigned>(end[3]) << 24, 0x06054B50u);
   EXPECT_EQ(end[10] | end[11] << 8, static_cast<int>(5 + std::size(kPictures)));
 
-  for (const wchar_t* layout : kLayouts) {
-    SCOPED_TRACE(Narrow(layout));
-    DuiLib::ZipEntry entry;
-    const std::vector<std::uint8_t> bytes = ReadEntry(layout, &entry);
-    ASSERT_GE(bytes.size(), 3u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3),
-              (std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF}));
-    EXPECT_LT(entry.compressed_size, entry.uncompressed_size);  // deflated
-  }
   DuiLib::ZipEntry folder;
   ReadEntry(L"img/", &folder);
   EXPECT_NE(folder.attributes & DuiLib::kFileAttributeDirectory, 0u);
@@ -206,18 +226,18 @@
   }
 }
 
-TEST_F(InstallerSkinTest, LayoutsNameOnlyPicturesOfTheArchive) {
+TEST_P(InstallerLayoutTest, NamesOnlyPicturesOfTheArchive) {
   std::set<std::wstring> known;
   for (const PictureSize& picture : kPictures) known.insert(picture.name);
+  DuiLib::CMarkup markup;
+  ASSERT_TRUE(markup.LoadFromFile(GetParam())) << Narrow(markup.GetLastErrorMessage());
   std::set<std::wstring> named;
-  for (const wchar_t* layout : kLayouts) {
-    DuiLib::CMarkup markup;
-    ASSERT_TRUE(markup.LoadFromFile(layout)) << Narrow(layout) << ": " << Narrow(markup.GetLastErrorMessage());
-    CollectPictures(markup.GetRoot(), &named);
-  }
+  CollectPictures(markup.GetRoot(), &named);
   for (const std::wstring& picture : named) EXPECT_TRUE(known.count(picture)) << Narrow(picture);
-  // The platform logo's tag, a picture of the main layout only.
-  EXPECT_TRUE(named.count(L"img/main_logo_tag.png"));
+  // The platform logo's tag, a picture of the main layout.
+  if (std::wstring(GetParam()) == kMainLayout) {
+    EXPECT_TRUE(named.count(L"img/main_logo_tag.png"));
+  }
 }
 
 struct Lookup {
@@ -297,19 +317,25 @@
       {L"content_label", L"LabelUI"}}},
 };
 
-TEST_F(InstallerSkinTest, EveryLookedUpNameHasTheClassItsWindowBindsItAs) {
-  for (const LayoutLookups& layout : kLookups) {
-    SCOPED_TRACE(Narrow(layout.layout));
-    Open(layout.layout);
-    for (const Lookup& lookup : layout.lookups) {
-      CControlUI* control = Find(lookup.name);
-      if (!lookup.cls) {
-        EXPECT_EQ(control, nullptr) << Narrow(lookup.name);
-        continue;
-      }
-      ASSERT_NE(control, nullptr) << Narrow(lookup.name);
-      EXPECT_STREQ(control->GetClass(), lookup.cls) << Narrow(lookup.name);
+// One test for each window's lookups.
+class InstallerLookupTest : public InstallerSkinTest, public testing::WithParamInterface<LayoutLookups> {};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, InstallerLookupTest, testing::ValuesIn(kLookups),
+                         [](const testing::TestParamInfo<LayoutLookups>& row) {
+                           return TestName(Narrow(row.param.layout));
+                         });
+
+TEST_P(InstallerLookupTest, EveryNameHasTheClassItsWindowBindsItAs) {
+  const LayoutLookups& layout = GetParam();
+  Open(layout.layout);
+  for (const Lookup& lookup : layout.lookups) {
+    CControlUI* control = Find(lookup.name);
+    if (!lookup.cls) {
+      EXPECT_EQ(control, nullptr) << Narrow(lookup.name);
+      continue;
     }
+    ASSERT_NE(control, nullptr) << Narrow(lookup.name);
+    EXPECT_STREQ(control->GetClass(), lookup.cls) << Narrow(lookup.name);
   }
 }
 
@@ -462,31 +488,35 @@
       << what << " is cut";
 }
 
-TEST_F(InstallerSkinTest, EveryCardKeepsItsShownControlsInsideTheWindow) {
-  for (const Card& card : kCards) {
-    SCOPED_TRACE(card.name);
-    Open(card.layout, card.changes, card.client);
-    os::RECT client{};
-    os::GetClientRect(hwnd_, &client);
-    if (card.client.cx > 0) {
-      EXPECT_EQ(client.right, card.client.cx);
-      EXPECT_EQ(client.bottom, card.client.cy);
-    }
-    int shown = 0;
-    ForEachShown(window_->GetPaintManager().GetRoot(), [&](CControlUI* control) {
-      ++shown;
-      const os::RECT r = control->GetPos();
-      const std::string what = Narrow(control->GetName().GetData()) + " (" + Narrow(control->GetClass()) + ")";
-      EXPECT_LT(r.left, r.right) << what;
-      EXPECT_LT(r.top, r.bottom) << what;
-      EXPECT_GE(r.left, 0) << what;
-      EXPECT_GE(r.top, 0) << what;
-      EXPECT_LE(r.right, client.right) << what;
-      EXPECT_LE(r.bottom, client.bottom) << what;
-      ExpectTextFits(window_->GetPaintManager(), control, what);
-    });
-    EXPECT_GT(shown, 5);
-  }
+// One test for each card.
+class InstallerCardTest : public InstallerSkinTest, public testing::WithParamInterface<Card> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, InstallerCardTest, testing::ValuesIn(kCards),
+                         [](const testing::TestParamInfo<Card>& row) { return TestName(row.param.name); });
+
+TEST_P(InstallerCardTest, KeepsItsShownControlsInsideTheWindow) {
+  const Card& card = GetParam();
+  Open(card.layout, card.changes, card.client);
+  os::RECT client{};
+  os::GetClientRect(hwnd_, &client);
+  if (card.client.cx > 0) {
+    EXPECT_EQ(client.right, card.client.cx);
+    EXPECT_EQ(client.bottom, card.client.cy);
+  }
+  int shown = 0;
+  ForEachShown(window_->GetPaintManager().GetRoot(), [&](CControlUI* control) {
+    ++shown;
+    const os::RECT r = control->GetPos();
+    const std::string what = Narrow(control->GetName().GetData()) + " (" + Narrow(control->GetClass()) + ")";
+    EXPECT_LT(r.left, r.right) << what;
+    EXPECT_LT(r.top, r.bottom) << what;
+    EXPECT_GE(r.left, 0) << what;
+    EXPECT_GE(r.top, 0) << what;
+    EXPECT_LE(r.right, client.right) << what;
+    EXPECT_LE(r.bottom, client.bottom) << what;
+    ExpectTextFits(window_->GetPaintManager(), control, what);
+  });
+  EXPECT_GT(shown, 5);
 }
 
 }  // namespace
